Several pictures for the call page are hard to read by shape alone. The call and hang-up buttons show the same handset, differing only in colour and a tilt, which fails anyone who cannot tell red from green. The star and hash keys of the dial pad are plain blue dots. The call history arrow, meant to turn back, points clockwise.

Show sound waves on the green handset and a downward arrow under the red one, which may sit higher to make room. Draw a recognisable star and hash, still in blue, and make the history arrow run counter-clockwise. Picture sizes stay as they are.

The call button matters most, so I start there. `paintPhoneButton` draws one `handset` path for both states. The `hangUp` flag only picks the outline colour, the fill colour and whether the painter is rotated by -30 degrees. The generator writes the two results as `phone-green.png` and `phone-red.png`, so a user who sees one of them without the other has little besides the hue to go by.

The colours do not help much once the hue is gone. With the usual weighting of `qGray`, the green fill (20, 160, 60) comes out at 96 and the red fill (215, 30, 30) at 93, which is practically the same grey. The outlines are a little further apart, at 136 and 113, but they are thin strokes. The tilt is therefore the main remaining difference, and a tilt says little when there is nothing beside it to compare with.

The other two weak pictures have the same nature: the shape does not carry the meaning. In `paintDialpad` all twelve keys are circles of radius 7, and the condition `row == 3 && column != 1` only swaps `line` for `screenBlue`. Somebody who knows a telephone can work out that the blue dots are star and hash, but the picture does not show it.

In `paintCallHistory` the shape is actually wrong. The rim is an arc around (60, 40) that starts at 120 degrees and runs 300 degrees counter-clockwise, so it ends at 60 degrees. The triangle has its tip at (44, 20) and its back edge at x = 30, so it points to the right. On the upper left of a clock, moving right means moving clockwise, that is, forward in time. The comment promises an arrow turning back, so the comment is right and the drawing is what has to change.

For the history arrow I keep the arc and move the head to its other end. A head that starts where the arc ends at 60 degrees and has its tip on the rim at twelve o'clock, (60, 8), follows the chord between those two points. That chord is about 16.6 long and heads at 165 degrees, so a head of size 16 with that heading has the middle of its base at about (75.5, 12.1). The arc ends at about (76, 12.3), so the two join cleanly, and the opening from 90 to 120 degrees still separates the tip from the beginning of the rim.

I could work out three new corner points by hand, as the present polygon does. However, the hang-up picture needs an arrow head as well, and a wrong set of hand-placed corners is exactly what went wrong here. A small `arrowHead` on `Drawing` that takes a tip, a heading, a colour and a size makes the direction explicit. I give the heading in degrees counter-clockwise from the right, because that is how `drawArc` counts its angles, and two conventions in one drawing would invite the same mistake again. It needs `qCos`, `qSin` and `qDegreesToRadians`, so `QtMath` has to be included.

For the dial pad I draw the two keys as strokes rather than as text. Characters of this size would depend on whichever font is installed on the machine that runs the generator, whereas strokes always come out the same. The star is three lines through the key's centre, 60 degrees apart, and the hash is two slightly slanted lines crossed by two level ones. Both reach 6 units from the centre along their arms or to their top and bottom, which keeps them close to the size of the dots, and both stay blue.

There is a trap in the order of drawing. Today the pen is switched off once, before the loops. When the star is drawn with a pen, the next key in the same row is the zero, which would then get a blue outline. Each round key therefore has to set its own fill, and a `fill` helper that clears the pen and sets the brush does this. It is the counterpart of `stroke`, which sets a pen and clears the brush, and `arrowHead` uses it too.

Two pixels show the effect on the dial pad. At present the pixel at (45, 70) lies inside the blue circle around (40, 70), so it is blue. With the star it falls in the gap between two arms and is transparent. The pixel at (80, 70) is the solid middle of the other blue dot today, and it becomes the open square in the middle of the hash. The ten round keys keep their positions, their radius and their light colour.

For hanging up, a downward arrow is the plainest sign that the handset goes down. The space below the handset is limited, so I move the red one from y = 42 to y = 34. In the handset's own coordinates the shaft runs from 8 to 24 and the tip is at 36. With the scale of 1.1 that gives a shaft from about y = 42.8 to 60.4 and a tip at 73.6, which stays inside the height of 80. The shaft is at x = 0, between the two ends of the handset, so it does not touch them.

For calling, I add two arcs that spread from the raised end, as sound from the earpiece. I draw them before the transform is dropped, so they turn with the handset and need no separate rotation. The left end's lower edge lies between (-30, 6) and (-16, 8), and I take the right end to be its mirror image, so (23, 8) is a sensible centre for them. With radii 9 and 17 and a span of 80 degrees, the outer arc's right end comes to about (104, 43), well within the width of 120. The green handset itself keeps its place and tilt.

I considered changing only the colours, for example to a lighter green and a darker red. That would separate the two greys, but green and red are what people expect on these buttons, and a brightness difference still means nothing to someone who sees a single button. Extra shapes solve this without touching the palette, and they take the outline colour so that each picture remains in one colour family.

A test can pin these points on the returned images without comparing whole files. In the history picture the pixel at (38, 22) is inside the old triangle and should become transparent, while (70, 11) is empty now and should be covered by the new head. The dial pad can be checked at the two pixels above, and the red button at (60, 50), where the shaft passes. All images should still measure 120 by 80. If the generated files are kept alongside the sources, they probably have to be produced again, and the balance of the phone pictures should be judged by eye at that point.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +26,24 @@
         painter.setBrush(Qt::NoBrush);
     }
 
+    void fill(const QColor &colour)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    }
+
+    // A filled arrow head that ends at the tip; the heading counts in degrees counter-clockwise from the right,
+    // like the angles of drawArc().
+    void arrowHead(const QPointF &tip, qreal heading, const QColor &colour, qreal size)
+    {
+        const qreal angle = qDegreesToRadians(heading);
+        const QPointF ahead(qCos(angle), -qSin(angle));
+        const QPointF side(-ahead.y(), ahead.x());
+        const QPointF base = tip - size * ahead;
+        fill(colour);
+        painter.drawPolygon(QPolygonF({tip, base + 0.6 * size * side, base - 0.6 * size * side}));
+    }
+
     QImage done()
     {
         painter.end();
@@ -34,6 +53,27 @@
     QImage image;
     QPainter painter;
 };
+
+// The star key: three strokes through the centre, one of them upright.
+void drawStar(Drawing &d, const QPointF &centre)
+{
+    d.stroke(screenBlue, 3);
+    for (int i = 0; i < 3; ++i) {
+        const qreal angle = qDegreesToRadians(90.0 + 60 * i);
+        const QPointF arm(6 * qCos(angle), 6 * qSin(angle));
+        d.painter.drawLine(centre - arm, centre + arm);
+    }
+}
+
+// The hash key: two slanted strokes crossed by two level ones.
+void drawHash(Drawing &d, const QPointF &centre)
+{
+    d.stroke(screenBlue, 2.5);
+    for (const int side : {-1, 1}) {
+        d.painter.drawLine(centre + QPointF(3 * side + 1, -6), centre + QPointF(3 * side - 1, 6));
+        d.painter.drawLine(centre + QPointF(-6, 3 * side), centre + QPointF(6, 3 * side));
+    }
+}
 
 } // namespace
 
@@ -75,31 +115,37 @@
     QPainter &p = d.painter;
     const QPointF centre(60, 40);
     p.drawArc(QRectF(28, 8, 64, 64), 120 * 16, 300 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(line);
-    p.drawPolygon(QPolygonF({QPointF(30, 14), QPointF(44, 20), QPointF(30, 30)}));
+    // The rim ends at 60 degrees; the head carries it on, counter-clockwise, to twelve o'clock.
+    d.arrowHead(QPointF(60, 8), 165, line, 16);
     d.stroke(screenBlue, 5);
     p.drawLine(centre, QPointF(60, 22));
     p.drawLine(centre, QPointF(74, 48));
     return d.done();
 }
 
-// Twelve keys in four rows: the dial pad.
+// Twelve keys in four rows, the star and the hash in their own shapes: the dial pad.
 QImage paintDialpad()
 {
     Drawing d;
     QPainter &p = d.painter;
-    p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            p.setBrush(row == 3 && column != 1 ? screenBlue : line);
-            p.drawEllipse(QPointF(40 + 20 * column, 10 + 20 * row), 7, 7);
+            const QPointF key(40 + 20 * column, 10 + 20 * row);
+            if (row == 3 && column == 0) {
+                drawStar(d, key);
+            } else if (row == 3 && column == 2) {
+                drawHash(d, key);
+            } else {
+                d.fill(line);
+                p.drawEllipse(key, 7, 7);
+            }
         }
     }
     return d.done();
 }
 
-// A handset, large and filled: lifted in green to call, lowered in red to hang up.
+// A handset, large and filled: lifted in green with sound waves to call, level in red above an arrow down to hang
+// up. The signs tell the two apart without the colours.
 QImage paintPhoneButton(bool hangUp)
 {
     Drawing d;
@@ -114,12 +160,22 @@
     handset.lineTo(-16, 8);
     handset.lineTo(-30, 6);
     handset.closeSubpath();
-    p.translate(60, 42);
+    p.translate(60, hangUp ? 34 : 42);
     if (!hangUp)
         p.rotate(-30);
     p.scale(1.1, 1.1);
-    d.stroke(hangUp ? QColor(255, 40, 40) : QColor(40, 220, 80), 3);
+    const QColor outline = hangUp ? QColor(255, 40, 40) : QColor(40, 220, 80);
+    d.stroke(outline, 3);
     p.setBrush(hangUp ? QColor(215, 30, 30) : QColor(20, 160, 60));
     p.drawPath(handset);
+    // The signs are placed in the handset's own coordinates, so the waves turn with it.
+    if (hangUp) {
+        d.stroke(outline, 4);
+        p.drawLine(QPointF(0, 8), QPointF(0, 24));
+        d.arrowHead(QPointF(0, 36), 270, outline, 13);
+    } else {
+        for (const int radius : {9, 17})
+            p.drawArc(QRectF(23 - radius, 8 - radius, 2 * radius, 2 * radius), 230 * 16, 80 * 16);
+    }
     return d.done();
 }
